Several of the server limit tests pass without proving what they claim. The sixty-reports test accepts any non-empty reply as a served report, and it checks table reads the same way, so a lower limit or a refused read can slip through. Other tests do not show that a refused report or name leaves the table unchanged, or that the chunked form is accepted once its length is known. Make these tests fail when the behaviour is wrong. They should also pin that the quota comes back in full after a window, and report by report when reports are spread out.

The central weakness is in SixtyReportsPerMinutePerClient. The loop that fills the quota asserts only that `report(i).empty()` is false. `report` returns the reply body, which is "-1" or a row id when the report is served. A refusal probably carries a text of its own, because the service passes a refusal message to its admission check. A non-empty body therefore does not show that the report was admitted.

Take a server whose limit is wrongly 30. Under the present loop, reports 0 to 29 return "-1" or an id and reports 30 to 59 return the refusal text, so all sixty assertions hold. The next post gets 429, which is what the test expects. The clock does not move during the loop, so even the Retry-After value would look right. A test named after the number sixty would not notice that the number is 30.

With the status asserted instead, the same server fails at index 30: `report_status(30)` gives 429 where 200 is required, and the message reads "report 31 of 60". On a correct server each of the sixty posts gives 200 and the following one gives 429. Together those two facts pin the limit from both sides.

The line about reading the table has the same flaw. It asserts that `table().empty()` is false, with the message "reading the table is not limited". If reads were limited, the body would probably be the refusal text, and the assertion would still hold. What the message claims can only be checked through the status of the GET.

The chunked test has the opposite problem. It expects `table()` to equal "", but an empty string may also be what a failed read gives, depending on how the fixture handles a missing reply. I do not want to rely on that, so the emptiness has to come from a reply known to be 200. An empty table is a valid answer, so a 200 with an empty body is the right expectation there.

I considered changing `report` and `table` themselves, but they belong to the shared fixture and other tests probably use their bodies. Instead `LimitsTest` becomes a small class derived from `ScoreServerTest`, in place of the alias. It adds a helper that returns a report's status and another that returns the table's text after checking for 200. The suite keeps its name, and every fixture member stays available to the tests. The status helper uses the fixture's `status_of`, which gives -1 when no reply comes, so a lost connection fails the check instead of dereferencing an empty result.

The table helper uses EXPECT_EQ for the status and then returns the body or an empty string. A fatal gtest assertion needs a function that returns void, so it would not compile in a helper that returns a string. The non-fatal check still marks the test as failed, and the fallback string keeps the missing-reply case safe.

Once the table's text can be trusted, the refusals can also be checked for side effects. In the body size test, I record the table after the report of exactly MAX_BODY_BYTES is accepted, and require it to be non-empty. After the oversized report and the 5000-character name are both refused with 413, the text must be the same. The fixture numbers games from 1, so the refused name targets the very game that the first post stored, and a name that got through would show in the table.

The same idea applies to the rate limit, but the score matters. The present refused report uses score 1, while the loop has already reported scores 0 to 59. The default table size is 10, so a score of 1 would never appear even if the refused report were stored. I use 1000 instead, which would take the first place. The table text after the second refusal must equal the text recorded before the first, and that single comparison covers both refused posts.

The table cache should not hide a wrongly stored report. The cache is dropped when the service changes the table itself, so a stored report would show in the next read even while the clock stands still. When the report is accepted after the full window, I expect the text to differ from the recorded one, because the score of 1000 now belongs in the table. This also proves that the comparison can detect a stored report.

For the chunked body, a 411 means more if the same bytes are accepted with a length. After checking the empty table, I post `body` as an ordinary string, which the library sends with a Content-Length, and expect 200 and a non-empty table. If the form were malformed, this control request would fail and show that the missing length was not the only thing wrong with it.

At the end of the sixty-reports test, one accepted report shows only that at least one place is free. All sixty share one timestamp, so at exactly REPORT_WINDOW_MS they should all stop counting. The limiter's contract also says that refused attempts are not counted. So 59 further reports must be served after the first one, and the next must get 429. If the attempt refused one millisecond earlier had been counted, the last of those 59 would fail.

Reports that share a timestamp cannot tell a sliding window from one that frees the whole quota at a fixed moment, so I add a case with a quota of two. One report is sent at time 0 and another at 30,000 ms, and a third at that same moment is refused with Retry-After "30". At 60,000 ms the first report has left and the second remains, so one report is served and the next is refused, again with "30". A window that reset as a whole would admit both.

None of these expectations asks the service for anything new, and the existing status and Retry-After checks stay in place. The exact format of a table row is deliberately not spelled out, because comparing whole texts is enough to show whether something was stored. The extra requests are loopback posts and table reads on a clock that the test moves by hand, so nothing has to sleep.

@@ -11,7 +11,31 @@
 namespace astral::scores::testing {
 namespace {
 
-using LimitsTest = ScoreServerTest;
+/// The fields of a valid report with the given score.
+httplib::Params report_fields(int score) {
+    return {{"score", std::to_string(score)},
+            {"stage", "1"},
+            {"boltLevel", "1"},
+            {"sphereLevel", "1"},
+            {"laserLevel", "1"}};
+}
+
+class LimitsTest : public ScoreServerTest {
+protected:
+    /// Posts a valid report and gives the reply's status, or -1 when none came. The body alone, as
+    /// `report` gives it, does not tell a served report from a refused one.
+    int report_status(int score) {
+        return status_of(post("/SubmitPlayerData.php", report_fields(score)));
+    }
+
+    /// The table's text; the test fails unless it was served with 200, so that neither a refusal's
+    /// text nor a missing reply passes for a table.
+    std::string served_table() {
+        httplib::Result reply = client().Get("/GetHighscore.php");
+        EXPECT_EQ(status_of(reply), 200) << "the table must be served";
+        return reply ? reply->body : std::string();
+    }
+};
 
 /// A valid report form padded with an extra field to exactly `bytes` bytes.
 std::string report_body_of_size(std::size_t bytes) {
@@ -30,6 +54,9 @@
         client().Post("/SubmitPlayerData.php", report_body_of_size(MAX_BODY_BYTES), form);
     ASSERT_TRUE(at_limit);
     EXPECT_EQ(at_limit->status, 200);
+    // The accepted report is in the table; the refused requests below must leave it as it is.
+    const std::string stored = served_table();
+    EXPECT_NE(stored, "");
     httplib::Result over =
         client().Post("/SubmitPlayerData.php", report_body_of_size(MAX_BODY_BYTES + 1), form);
     ASSERT_TRUE(over);
@@ -39,6 +66,7 @@
     httplib::Result big_name = post("/SubmitHighscore.php", {{"id", "1"}, {"name", std::string(5000, 'n')}});
     ASSERT_TRUE(big_name);
     EXPECT_EQ(big_name->status, 413);
+    EXPECT_EQ(served_table(), stored) << "a refused body must neither add a game nor name one";
 }
 
 TEST_F(LimitsTest, ChunkedBodiesWhoseSizeIsUnknownAreRefused) {
@@ -56,15 +84,27 @@
         "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 411);
-    EXPECT_EQ(table(), "");
+    EXPECT_EQ(served_table(), "") << "the chunked report must not be stored";
+
+    // The same bytes sent with a Content-Length are accepted, so nothing but the missing length was
+    // wrong with the request above.
+    httplib::Result measured =
+        client().Post("/SubmitPlayerData.php", body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->status, 200);
+    EXPECT_NE(served_table(), "");
 }
 
 TEST_F(LimitsTest, SixtyReportsPerMinutePerClient) {
     // Fills the quota while the clock stands still, so all sixty reports share one timestamp and
-    // expire together.
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(report(i).empty(), false);
-    httplib::Params fields = {
-        {"score", "1"}, {"stage", "1"}, {"boltLevel", "1"}, {"sphereLevel", "1"}, {"laserLevel", "1"}};
+    // expire together. Each must be served with 200, or a limit below sixty would go unnoticed.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(report_status(i), 200) << "report " << i + 1 << " of 60";
+    }
+    const std::string full_table = served_table();
+    EXPECT_NE(full_table, "");
+    // This score beats the sixty before it, so the report would head the table if it were stored.
+    const httplib::Params fields = report_fields(1000);
     httplib::Result refused = post("/SubmitPlayerData.php", fields);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
@@ -77,13 +117,44 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429) << "the first report is still inside the minute";
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
-    EXPECT_EQ(table().empty(), false) << "reading the table is not limited";
+    // Reading the table is not limited, so it is still served with 200. Its text is the same as
+    // before the refusals, so neither refused report was stored.
+    EXPECT_EQ(served_table(), full_table);
 
     // A report exactly one window old no longer counts, so the quota is free again.
     advance_ms(1);
     httplib::Result again = post("/SubmitPlayerData.php", fields);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+    EXPECT_NE(served_table(), full_table) << "the accepted report must be stored";
+
+    // The sixty expired together and refused attempts do not count, so 59 more fit after this one.
+    for (int i = 1; i < 60; ++i) {
+        ASSERT_EQ(report_status(i), 200) << "report " << i + 1 << " of the next 60";
+    }
+    EXPECT_EQ(report_status(60), 429);
+}
+
+TEST_F(LimitsTest, EachReportLeavesTheWindowAtItsOwnTime) {
+    // Two reports half a window apart tell a sliding window from one that frees the whole quota at
+    // a fixed moment.
+    restart_with([](ServiceConfig& two_each) { two_each.reports_per_minute = 2; });
+    EXPECT_EQ(report_status(1), 200);
+    advance_ms(REPORT_WINDOW_MS / 2);
+    EXPECT_EQ(report_status(2), 200);
+    httplib::Result refused = post("/SubmitPlayerData.php", report_fields(3));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "30");
+
+    // The first report is now one window old and no longer counts; the second counts for another
+    // half window, so there is room for just one more.
+    advance_ms(REPORT_WINDOW_MS / 2);
+    EXPECT_EQ(report_status(4), 200);
+    refused = post("/SubmitPlayerData.php", report_fields(5));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "30");
 }
 
 TEST_F(LimitsTest, UnknownPathsAndWrongMethods) {
